The grouped rounded rows of lists and Preferences have just one look each, so a row that is tapped cannot show that it is being pressed. The row buttons already have a second drawing for this, under the same stem with "-hit" added. Please provide the same for the grouped rows, both the white ones and the header ones. A pressed row should be darker than the resting row and look slightly sunk, and it must still fit the rows above and below it in the group. The existing row drawings must stay as they are.

`addRows` registers six grouped rows: four places of the white tint and two of the header tint. Each entry names one `RowTint`, and the loop makes exactly one drawing from it. A page that wants to highlight the row under a finger therefore has no image to switch to. The comment after the loop shows that the row buttons already solve this with normal and "-hit" stems sharing one painter and a pressed flag. I want the grouped rows to follow the same convention.

Most of the work is already in `groupedRow`, which knows the corners, the open ends, the outline and the separator. Writing a second painter would duplicate that geometry, and the two could drift apart, so that a pressed row no longer lined up with its neighbours. I keep one painter and give it a `pressed` argument. The colours stay in `RowTint`, because that is where this code already describes how one kind of row differs from another.

I considered deriving the pressed colours with `shade` from the resting tint. The white row argues against it: black mixed into a gradient from 0xFFFFFF to 0xF4F5F7 gives a plain grey, which reads as disabled rather than pressed. Two explicit tints are clearer. The white row turns blue, from 0xC4D4EA to 0x9FB6D8, and the header row goes to a darker slate, from 0x6F7E94 to 0x5C6B81.

The border colour needs care. The outline at the sides runs through the whole group, so a pressed row with its own border colour would break that line for the height of one row. Both pressed tints therefore repeat the border of their resting tint. The separator may differ, because it belongs to the row itself, and a darker one suits the darker fill.

A darker fill alone looks like a selected row, so I also add a short shadow at the top, black at 0.22 opacity fading to nothing. It has to follow the rounded corners of a first or single row, and the outline must still be stroked afterwards on the same path. `insidePath` does exactly this: it clips to the current path, runs the painting on an empty path and then puts the path back. The outline and separator come after the shadow, so they stay crisp on top of it. The shadow's depth is the smaller of 6 and a fifth of the height, so that a low row is not mostly shadow.

Take a middle white row 44 high. Today "locRects2" gives the gradient from 0xFFFFFF to 0xF4F5F7, and this loop registers nothing for "locRects2-hit". Afterwards "locRects2" is painted with the same tint and with `pressed` false, which skips the shadow, so its result is identical. "locRects2-hit" gives the gradient from 0xC4D4EA to 0x9FB6D8 with a shadow 6 deep, since a fifth of 44 is 8.8. For a row 10 high, the shadow is 2 deep.

In the loop, the stem is a `const char*`, so it has to become a `std::string` before the suffix can be appended, and I include `<string>` for that. The second lambda must copy its place and tint pointer just as the first does, because the `rows` array is local while the drawings run later. The pressed tints live at namespace scope like the others, so those pointers remain valid. The table is a map from stem to drawing, so the six new entries sit beside the old ones without replacing them. Whether the tool writes a file for each new stem by itself, or needs it listed elsewhere, still has to be checked.

A test should pin down that all six "-hit" stems are in the table, and that a resting row renders the same pixels as before. It could also render a pressed and a resting middle row at equal size. The pressed one should be darker in the centre, and its side border should have the same colour, sampled below the shadow and away from the separator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "Canvas.h"
 #include "Drawings.h"
@@ -26,10 +27,14 @@
 
 const RowTint kWhiteRow{hex(0xFFFFFF), hex(0xF4F5F7), palette::kRowBorder, palette::kSeparator};
 const RowTint kHeaderRow{hex(0xB7C1CF), hex(0x8593A7), hex(0x76839A), hex(0x6E7A8F)};
+// The pressed rows keep the border of their resting tint, so the group's outline runs on unbroken
+// past a row that is held down.
+const RowTint kPressedWhiteRow{hex(0xC4D4EA), hex(0x9FB6D8), palette::kRowBorder, hex(0x7890B4)};
+const RowTint kPressedHeaderRow{hex(0x6F7E94), hex(0x5C6B81), hex(0x76839A), hex(0x4F5C72)};
 
 // Rows of a group stack edge to edge: only the group's ends are rounded and outlined, and each
-// row but the last draws the separator under it.
-void groupedRow(cairo_t* cr, double w, double h, Place place, const RowTint& tint) {
+// row but the last draws the separator under it. A pressed row also has a shadow along its top.
+void groupedRow(cairo_t* cr, double w, double h, Place place, const RowTint& tint, bool pressed) {
   const bool roundTop = place == Place::First || place == Place::Single;
   const bool roundBottom = place == Place::Last || place == Place::Single;
   // Low rows get smaller corners: a height of 44 gives 6, a height of 10 gives 3.2.
@@ -47,6 +52,20 @@
   // The gradient spans the box rather than the extended outline, so rows of equal height are
   // shaded alike wherever they stand.
   fillVertical(cr, tint.top, tint.bottom, 0, h);
+  if (pressed) {
+    // The shadow makes the row look sunk. It is clipped to the row's shape, so it follows rounded
+    // corners, and low rows get a shorter one: 6 for a height of 44, 2 for a height of 10.
+    const double depth = std::min(6.0, h * 0.2);
+    insidePath(cr, [&] {
+      cairo_pattern_t* shadow = cairo_pattern_create_linear(0, 0, 0, depth);
+      cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.22);
+      cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+      cairo_set_source(cr, shadow);
+      cairo_rectangle(cr, 0, 0, w, depth);
+      cairo_fill(cr);
+      cairo_pattern_destroy(shadow);
+    });
+  }
   cairo_set_line_width(cr, 1);
   setColor(cr, tint.border);
   cairo_stroke(cr);
@@ -284,16 +303,24 @@
     const char* stem;
     Place place;
     const RowTint* tint;
+    const RowTint* pressedTint;
   } rows[] = {
-      {"locRects1", Place::First, &kWhiteRow},      {"locRects2", Place::Middle, &kWhiteRow},
-      {"locRects3", Place::Last, &kWhiteRow},       {"locRects4", Place::Single, &kWhiteRow},
-      {"locRects1Cat2", Place::First, &kHeaderRow}, {"locRects2Cat2", Place::Middle, &kHeaderRow},
+      {"locRects1", Place::First, &kWhiteRow, &kPressedWhiteRow},
+      {"locRects2", Place::Middle, &kWhiteRow, &kPressedWhiteRow},
+      {"locRects3", Place::Last, &kWhiteRow, &kPressedWhiteRow},
+      {"locRects4", Place::Single, &kWhiteRow, &kPressedWhiteRow},
+      {"locRects1Cat2", Place::First, &kHeaderRow, &kPressedHeaderRow},
+      {"locRects2Cat2", Place::Middle, &kHeaderRow, &kPressedHeaderRow},
   };
   for (const auto& row : rows) {
     // The place and tint pointer are copied because the local rows array is gone when the drawing
     // runs. The tints themselves are at namespace scope, so the pointers stay valid.
     t[row.stem] = [place = row.place, tint = row.tint](cairo_t* cr, double w, double h) {
-      groupedRow(cr, w, h, place, *tint);
+      groupedRow(cr, w, h, place, *tint, false);
+    };
+    t[std::string(row.stem) + "-hit"] = [place = row.place, tint = row.pressedTint](
+                                            cairo_t* cr, double w, double h) {
+      groupedRow(cr, w, h, place, *tint, true);
     };
   }
   // The normal and "-hit" stems share one painter and differ only in the pressed flag. Assigning
